When a batch of documents is being added, the list takes the user's scroll position away. If the user has scrolled right to read the full paths, each update that moves the list to another row also throws it back to the left edge. If the user is dragging the handle of the vertical scroll bar, the same update pulls the list out from under the mouse.

Such an update should keep the horizontal position. While the vertical handle is held, it should still select its row but leave the scrolling to the user, and later selections should work from the page the user has reached.

The scrolling part of `apply()` runs when a `select()` has decided on a new page since the last call. It takes the model index of row `m_top` in column 0 and passes it to `scrollTo` with `PositionAtTop`. It then reads the real top row back into `m_top`. Vertically this does what is wanted, but it has two side effects for a user who is working in the list while a batch runs.

The first side effect is horizontal. `QTreeView::scrollTo` brings the whole index into view, including its column, not only its row. The index is always in column 0, so a list that is scrolled right goes back to the start of that column. The model's third column holds the full path, which is the text most likely to need horizontal scrolling. The user who is reading paths therefore loses the place at every `apply()` that scrolls.

The second side effect is vertical. `apply()` is meant to be called before pending events run, so a long batch alternates between calls to `apply()` and event processing. A drag of the scroll bar handle can span several of those rounds. The present code never asks whether the handle is held. It sets the page from `m_top`, and the next mouse move sets it back, so the list jumps between two places for as long as the drag lasts.

For the horizontal case I save the value of the horizontal scroll bar, call `scrollTo` as before, and set the value again. One alternative is to pass an index in a column that is already visible. That fails when no column fits in the viewport completely, which is likely with a wide path column. Another is to set the vertical scroll bar directly, but its value counts attachment lines of expanded rows as well, so a document row number is not always the right value. `scrollTo` already handles that, and I want to keep relying on it.

For the vertical case `isSliderDown()` on the vertical scroll bar is the right question. It is true while the handle is pressed and false for ordinary programmatic scrolling, so callers that scroll from code keep the behaviour they have. When it is true, `apply()` skips the scroll. The selection and the current row are set before this point, so the batch still shows which row it chose as soon as the user comes to it.

Skipping the scroll has one consequence that must be handled. At that moment `m_top` holds the page that `select()` worked out, not the page on the screen. If `m_pageKnown` stayed true, the `rememberPage()` call at the end would store the current scroll value next to a wrong `m_top`, and the next `select()` would decide from a page that does not exist. I therefore set `m_pageKnown` to false in that branch. The closing condition then skips `rememberPage()`, and the next `select()` reads the page from the list. This costs at most one extra reading of the page per `apply()` during a drag, which I find acceptable.

I also considered keeping the skipped scroll and carrying it out once the handle is released. That would move the list just after the user has put it somewhere on purpose, which is the same complaint a moment later. Dropping the scroll is simpler, and a later `select()` whose row is outside the page scrolls to it anyway. If the batch ends during the drag, the list simply stays where the user leaves it.

Two examples with values. Suppose the horizontal value is 240 and `m_top` is 12. Today row 12 becomes the first line and the horizontal value ends at 0; with the new code row 12 is still the first line and the value ends at 240. Now suppose nothing is expanded, the user holds the handle at vertical value 150, and a `select()` has set `m_top` to 0. Today the list jumps to row 0. With the new code it stays at 150, and the next `select()` reads 150 as the top row.

The edge cases are small. With a horizontal value of 0, restoring it changes nothing. If the layout made by `scrollTo` shortens the horizontal range, `setValue` limits the saved value to the new maximum. An invalid index for `m_top` still leads to no scrolling. A user who drags the horizontal handle gets its value back after the scroll, because that value is what was saved.

A test should make the columns wider than the viewport, set a horizontal value, add rows, and check after a scrolling `apply()` that this value is unchanged while the top row is the expected one. A second test can call `setSliderDown(true)` on the vertical scroll bar. It should check that `apply()` selects the row without changing the vertical value, and that after `setSliderDown(false)` a new `select()` and `apply()` scroll again.

@@ -5,9 +5,33 @@
 #include "doclist/SelectListItem.h"
 
 #include <QScrollBar>
+#include <QTreeView>
 #include <algorithm>
 
 namespace quenlith {
+
+namespace {
+
+// The user holds the handle of the list's vertical scroll bar. Events run between two apply()
+// calls, so that one drag can span many of them.
+bool isVerticalHandleHeld(const QTreeView &list)
+{
+    return list.verticalScrollBar()->isSliderDown();
+}
+
+// Makes the row of `index` the first line of `list`, which stays where it is horizontally:
+// QTreeView::scrollTo also brings the index's column into view, and for the first column that is
+// back to the left edge, away from the paths the user may be reading.
+void scrollRowToTop(QTreeView &list, const QModelIndex &index)
+{
+    QScrollBar &horizontal = *list.horizontalScrollBar();
+    const int offset = horizontal.value();
+    list.scrollTo(index, QAbstractItemView::PositionAtTop);
+    // Limited to the range, should the layout just made have shortened it.
+    horizontal.setValue(offset);
+}
+
+} // namespace
 
 DeferredListSelection::DeferredListSelection(DocumentListView &list)
     : m_list(list)
@@ -50,6 +74,8 @@
         return false;
     // Counted from the bottom, it stays the same row while rows are added on top.
     m_selectedFromBottom = rows - position;
+    // Not known either after an apply() that left the scrolling to the user: what counts then is
+    // the page the user has reached, not the one worked out before.
     if (!pageStillKnown()) {
         // Reading the page lays the list out anyway; with the rows in, their height is known.
         m_list.documents().insertPending();
@@ -106,12 +132,17 @@
     }
     if (m_scrolled) {
         m_scrolled = false;
-        if (const QModelIndex top = documents.index(m_top, 0); top.isValid()) {
-            m_list.scrollTo(top, QAbstractItemView::PositionAtTop);
+        if (isVerticalHandleHeld(m_list)) {
+            // Scrolling now would pull the list out from under the mouse. It stays where the user
+            // has it, so m_top is not its page: the next select() has to read that.
+            m_pageKnown = false;
+        } else if (const QModelIndex top = documents.index(m_top, 0); top.isValid()) {
+            scrollRowToTop(m_list, top);
             m_top = listTopIndex(m_list); // cheap: scrolling has just laid the list out
         }
     }
-    // Reading the page again at the next select() would lay out the whole list once more.
+    // Reading the page again at the next select() would lay out the whole list once more; that is
+    // needed only when m_top does not describe the list.
     if (m_pageKnown)
         rememberPage();
 }
